A dotted code currently works only if there is a dot after every level. When the first levels are typed or pasted already joined and a dot comes after them, the part after the dot is padded for the wrong level. With levels of 3, 4 and 3, "0010025.7" is refused as too long. Longer definitions accept such a code but misalign it. Please let joined levels before a dot count as the levels they fill, when their length matches exactly and a level remains for what follows, so that "0010025.7" gives the same code as "1.25.7".

NormalizaCodigoNiveles walks through the typed text dot by dot and keeps a counter, nivel, that says which level the next piece belongs to. That counter goes up by exactly one for each dot. The loop therefore assumes that the text between two dots is always one level, although nothing in the typed text guarantees it.

The assumption fails as soon as someone has part of the code in its full form. A group and subgroup copied from another screen arrive as "0010025", and the natural next step is to type a dot and the item. The first piece then holds two levels, but the counter only moves to level 2. What follows the dot is padded to the length of level 2, when it is really level 3.

With levels of 3, 4 and 3, LongitudCodigo is 10. For "0010025.7", Pieza receives "0010025" at level 1, finds it longer than 3 and returns it as typed. Then "7" is padded at level 2 to "0007". The result is "00100250007", which has 11 characters, so the function returns false and the person is told that the code is too long. The same article typed as "1.25.7" gives "0010025007" and passes.

A longer definition is worse, because nothing is refused. With levels of 3, 4, 3 and 5 the total is 15, so the 11 characters of "00100250007" pass the length test. The code is accepted with "000" in the place of level 3 and a stray "7" at the start of level 4. The later read then looks for a record that the person did not mean, and no message explains why.

The cure belongs where the counter moves. Before going on to the next piece, I need to know the last level that the current piece fills, and nivel should continue from the one after it. I put that question into a small helper, UltimoNivel, next to Pieza. It adds up the lengths from LongitudesNivel, starting at the current level, until the sum reaches the size of the piece. If the sum matches exactly, the piece fills all those levels. If it does not, the helper answers with the current level and the counter moves by one, as it does now.

I considered being more generous and padding any overlong piece on the left until it reaches a level boundary, so that "10025.7" would also be understood. I decided against it. A piece that is longer than its level but does not end on a boundary may just as well be a typing mistake, and the code would silently turn it into some other valid code. An exact length is the only evidence in the text that whole levels were joined. So "10025.7" keeps giving "100250007" under the 3, 4 and 3 definition.

Another possibility is to do this in ValidaLongitudCodigo, by rewriting the control's text before it is normalized. That would leave NormalizaCodigoNiveles, which is public and works on a plain text, with a different idea of what a code is. Both should agree, and ValidaLongitudCodigo already passes its text through NormalizaCodigoNiveles, so the loop is the right place. Pieza itself needs no new behaviour, because it already returns a piece that is as long as its level or longer without touching it.

The search for a match has to stop before the last defined level. A dot says that another level follows, so a piece in front of it should not absorb all the levels and leave none for the rest. In practice this means that a definition of two levels gives exactly the results it gives now: with 3 and 4, the piece "0010025" of "0010025.7" cannot extend to level 2, and the code is still refused as "00100250007". The limit also matters for the array, since LongitudesNivel keeps lengths from an earlier definition past CantidadNiveles, and those must not enter the sum.

Blanks need a decision too. NormalizaCodigoNiveles trims the ends of the code, but a piece can still have a space before its dot or in the middle. Counting such a space as a character could make an incomplete piece look like several full levels. With levels of 1, 3 and 2, "1   .7" has a first piece of 4 characters, which equals 1 plus 3, and it would be accepted with blanks inside level 2. The helper therefore answers with the current level whenever the piece contains a space, which leaves that input refused, as it is now.

Levels of length zero are possible if the definition has a zero or a blank in a length position. They add nothing to the sum, so the helper passes over one that lies between two joined levels and stops as soon as the sum reaches the size of the piece. A piece that is shorter than its level, or exactly as long, never enters the loop of the helper, so ordinary dotted codes take the same route as before.

The joined part does not have to be at the start. With levels of 3, 4, 3 and 2, "1.0025007.4" gives "001" for level 1, then "0025007" for levels 2 and 3, and then "04" for level 4, which makes "001002500704" with 12 characters. Today the "4" is padded to three characters as level 3, and the 13 characters of the result are refused. The text after the last dot still goes through Pieza at whatever level the counter has reached.

The signatures, the length test and the message stay as they are. What callers notice is that some codes are now accepted, and that some codes that were already accepted come out aligned differently. The lookup forms call ValidaLongitudCodigo on their edits, so they get this without any change, and the control shows the full code because the result is written back. The comments on the padding, on the write-back and on the read before Leer should mention joined levels, so that they describe the whole behaviour.

A test should load 3, 4 and 3 and expect "0010025007" from both "0010025.7" and "1.25.7". It should also check the definition with a fourth level of 5, where the old result was accepted but misaligned, and the joined part in the middle. To hold the limits in place, it should check that "10025.7" still gives "100250007", that a two-level definition still refuses "0010025.7", that "0010025.7.8" is still too long at 11 characters, and that a piece with a space in it is not taken as joined. One case should load a longer definition first, to confirm that leftover lengths play no part.

@@ -4,6 +4,10 @@
  * ValidaLongitudCodigo, which pads the control's text through NormalizaCodigoNiveles. The level
  * globals are shared by articles, customers and suppliers, so they describe the definition loaded
  * last; normalizing a non-empty code reloads them before padding.
+ *
+ * Levels may also be typed already joined ahead of a dot, as when a group code is pasted and only
+ * the item is added by hand. The joined part then counts as all the levels it fills, provided it
+ * has exactly their length and at least one level is left for what follows the dot.
  */
 #include "codes/RutinasPelvorNiveles.h"
 
@@ -49,8 +53,9 @@
     return QStringLiteral("Proveedor");
 }
 
-// Zeros go on the left, so "25" at a level of length 4 becomes "0025". A longer piece is not cut,
-// which lets the caller notice the excess.
+// Zeros go on the left, so "25" at a level of length 4 becomes "0025". A longer piece is not cut:
+// it is either several levels typed joined, which UltimoNivel recognizes, or an excess, which
+// stays in for the length check of the caller.
 QString Pieza(const QString& texto, int nivel)
 {
     if (nivel > CantidadNiveles) return texto;   // past the last defined level: as typed
@@ -59,11 +64,35 @@
     return QString(largo - texto.size(), QLatin1Char('0')) + texto;
 }
 
+// Last level filled by `texto`, a piece typed before a dot at the defined level `nivel`. Normally
+// that is `nivel` itself. With levels of 3, 4 and 3, "0010025" at level 1 fills levels 1 and 2, so
+// the answer is 2; "10025" matches no sum of whole levels and the answer is 1.
+int UltimoNivel(const QString& texto, int nivel)
+{
+    // Joined levels must be complete, and a blank does not complete a level.
+    if (texto.contains(QLatin1Char(' '))) return nivel;
+    int ultimo = nivel;
+    int largo = LongitudesNivel[nivel];
+    // The dot announces another level, so the last defined one is never joined to those before
+    // it. Stopping there also keeps out the lengths that an earlier definition left in the array.
+    while (largo < texto.size() && ultimo + 1 < CantidadNiveles) {
+        ++ultimo;
+        largo += LongitudesNivel[ultimo];
+    }
+    // Without an exact match the piece may be a typing mistake: it counts as one level.
+    return largo == texto.size() ? ultimo : nivel;
+}
+
 } // namespace
 
 // With levels of 3 and 4, "1.25" becomes "0010025" and passes at 7 characters; "1.2.5" becomes
 // "00100025" and fails at 8. `codigo` is rewritten in both cases, while a blank one passes
 // untouched and loads no definition.
+//
+// Levels typed joined before a dot move the count past all of them. With levels of 3, 4 and 3,
+// "0010025.7" becomes "0010025007", the same as "1.25.7", because "0010025" fills levels 1 and 2
+// and "7" belongs to level 3. "10025.7" fills no whole number of levels, so its "7" is padded as
+// level 2 and the code becomes "100250007".
 bool NormalizaCodigoNiveles(QString& codigo, const QString& tipo)
 {
     QString resto = Vb::Trim(codigo);
@@ -71,12 +100,17 @@
     CargaNiveles(DefinicionDe(tipo));
     QString resultado;
     int nivel = 1;
-    for (; nivel <= CantidadNiveles; ++nivel) {
+    while (nivel <= CantidadNiveles) {
         const int punto = Vb::InStr(resto, QStringLiteral("."));
         if (punto == 0) break;
-        resultado += Pieza(Vb::Left(resto, punto - 1), nivel);
+        const QString tramo = Vb::Left(resto, punto - 1);
+        // Joined levels are longer than the first of them, so Pieza returns them as typed.
+        resultado += Pieza(tramo, nivel);
         resto = Vb::Mid(resto, punto + 1);
+        // One level per dot, or more when the piece held several.
+        nivel = UltimoNivel(tramo, nivel) + 1;
     }
+    // The rest belongs to the level after those already filled.
     resultado += Pieza(resto, nivel);
     codigo = Vb::Trim(resultado);
     return codigo.size() <= LongitudCodigo;
@@ -87,7 +121,8 @@
     QString codigo = Controles::Texto(control);
     if (Vb::Trim(codigo).isEmpty()) return true;
     const bool valido = NormalizaCodigoNiveles(codigo, tipo);
-    // Written back before the result is tested, so a refused code is also shown padded.
+    // Written back before the result is tested, so a refused code is also shown padded. Levels
+    // typed joined are shown the same way, without the dot that followed them.
     Controles::PonerTexto(control, codigo);
     if (valido) return true;
     Interfaz::MsgBox(QStringLiteral("La cantidad de caracteres ingresados supera la longitud definida en Datos Generales Niveles."),
@@ -112,8 +147,9 @@
                                                 : entidad.Buscar(texto, QString(), QString());
     }
     if (!encontrado) {
-        // The text is read from the control again because the validation may have rewritten it; a
-        // code that is too long never reaches Leer.
+        // The text is read from the control again because the validation may have rewritten it:
+        // Leer gets the padded code, whether its levels were typed dotted or partly joined. A code
+        // that is too long never reaches Leer.
         if (RutinasPelvor::ValidaLongitudCodigo(control, tipo) && entidad.Leer)
             encontrado = entidad.Leer(Controles::Texto(control), mostrarInexistente);
     }
